The caches pane screenshots show one state per language: the table after the cookie question has been answered and a row selected. The untouched table, the cookie question, the question asked before a clean and the pane with nothing to clean can't be checked by eye, although longer or shorter translations can break their layout too. Please have the capture test produce pictures of those states as well, in Portuguese and in English, keeping the present picture under its present name. The test should also fail if answering the cookie question does not include the cookies. Nothing in the fixture home may be cleaned.

`capture` builds a controller, waits for the scan and the sizes, clicks the cookie box, answers the sheet, selects row 2 and grabs the window once. That gives one picture per language, `caches-pt.png` and `caches-en.png`. The run passes through other states on the way, such as the untouched table and the open cookie sheet, but none of them is kept.

This matters because the pictures exist to check the layout by eye in two languages. A sheet is where a long translation is most likely to wrap badly or push a button out of place, and the test already opens one sheet and closes it without a picture. The sheet before a clean is never opened, and the pane is never shown on a home without caches.

There is a second weakness in the same stretch. `answerSheet(&window, 1)` is called and nothing looks at its effect before the final picture. The comment above the lookup of the cookie box says that the cookies are authorised through the sheet, but if that button stopped doing so, the test would still save a picture and return an empty string. Only a person who noticed the unticked box would find out.

I extend the existing run rather than write a separate capture function for each state. The states follow one another naturally: the table, the cookie sheet, the table with cookies and a selection, then the clean sheet. One scan of the fixture serves all four. The pane without caches needs a home of its own, so it gets a short function, `captureEmpty`.

Both functions need the same services and the same window, so I separate these from `capture`. `preparePane` takes the scan, the open applications and the re-sort delay; `showPane` sets the central widget, resizes the window and shows it. The order stays as it is today: the services are in place before `controller.view()` is first asked for. The width becomes the constant `kWidth`, because the window and the image check must agree on it.

Saving also gets a helper. `save` grabs any widget and returns either an empty string or a message with the path that could not be written. This keeps the existing convention that a step reports its failure as text, so the comparison with `""` in the test prints the cause. With several pictures per run, the bare "not saved" would no longer say which one failed.

For the sheets, `saveSheet` waits until `sheet(window)` finds a visible alert, gives it 50 ms to settle and grabs the alert itself. I grab the alert and not the window because an alert is a dialog with a window of its own, so a grab of the main window would not contain it. If no alert comes within the default time of `pumpUntil`, the function returns "no sheet for" followed by the path.

After the answer, the run waits until the sheet is gone and `includeCookies` is true on the group that was clicked. I take the `CacheGroupRef` while the row number is still known to be right. Including the cookies may change the group's place in the table, and an index read afterwards could then mean another group. The shared reference stays correct wherever the row goes.

The clean sheet needs care, since the pane's real job at that point is to move things to the Trash. I call `selectAllClicked` so that the open application is among the ticked rows, then `cleanClicked`, take the picture and return with the sheet unanswered. The controller asks by a sheet before it moves anything, so leaving it unanswered moves nothing. It closes with the window, which is destroyed before the controller because it is declared after it.

Answering that sheet with its cancel button would be the other way to end. It would depend on the button's position, and a later reordering could turn the test into a real clean of the fixture that both languages share. For the same reason this step comes last, so no later picture has an open sheet in front of it.

In `captureEmpty` the usual wait does not fit, because it insists on a group being present. There I wait for `scannedOnce()` together with `!isBusy()`, and then require that `groups()` is empty. The home and the temporary folder passed to it are freshly made and nothing is written into them, so the scan has nothing to report. Without the emptiness check, a stray group would produce a picture with a misleading name.

For English, the present lines write only `caches-en.png`. The new lines write `caches-en-table.png`, `caches-en-cookie-sheet.png`, `caches-en.png`, `caches-en-clean-sheet.png` and `caches-en-empty.png`. The old name still means the table with cookies included and row 2 selected, so anyone who compares that picture with an earlier one can go on doing so. As an example of a failure, suppose button 1 closes the sheet without including the cookies. Today `capture` returns `""` and the test passes; afterwards it returns "cookies not included" and the comparison fails with that text.

The automatic checks should stay modest. The three pictures of the window must be readable and 1120 pixels wide, as the single one is today. The two sheets must be readable, but I expect no size of them, since their width probably depends on the text and the font. Comparing pixels with stored pictures would tie the test to one font setup, which is not what these screenshots are for.

A few smaller things go along with this. The comment in `buildHome` says that `capture` passes the installed application to the scan, which is no longer accurate, so it names `preparePane` instead. The header comment and the one above the test describe the wider set of pictures. The file uses `std::all_of` and `std::getenv`, so I also include `<algorithm>` and `<cstdlib>` directly and do not rely on other headers for them.

@@ -1,5 +1,6 @@
-// Screenshots of the caches pane on a fixture home, in Portuguese and in English, for checking its
-// layout by eye: TIDELARK_KEEP_TEST_FILES=1 build/test/bin/caches_view_tests --gtest_filter='CacheCapture*'
+// Screenshots of the caches pane on a fixture home and on an empty one, and of the sheets it opens,
+// in Portuguese and in English, for checking the layout by eye:
+// TIDELARK_KEEP_TEST_FILES=1 build/test/bin/caches_view_tests --gtest_filter='CacheCapture*'
 
 #include "TabTesting.h"
 #include "TestEnv.h"
@@ -14,6 +15,8 @@
 #include <QMainWindow>
 #include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -26,6 +29,9 @@
 // The scan is given this moment as the present, and dates in the fixture are set relative to it,
 // so ages do not depend on the day the test runs.
 constexpr int64_t kNow = 2'000'000'000;
+
+// The width of the window, and so of every picture of it.
+constexpr int kWidth = 1120;
 
 // The byte count is what matters here: the content is filler, and the sizes become the figures
 // shown in the pane.
@@ -64,8 +70,8 @@
     file(lib + "/Caches/Homebrew/downloads/wget.tar.gz", 3'900'000);
     file(home + "/.npm/_cacache/content-v2/sha512/aa", 2'600'000);
     file(lib + "/Caches/pip/http/b", 450'000);
-    // Its folder name equals the bundle identifier of the one installed application that capture
-    // passes to the scan.
+    // Its folder name equals the bundle identifier of the one installed application that
+    // preparePane passes to the scan.
     file(lib + "/Caches/com.lumenlabs.editor/cache.bin", 900'000);
     file(lib + "/Application Support/com.apple.sharedfilelist/com.apple.LSSharedFileList.RecentDocuments.sfl3", 4'000);
     file(tmp + "/render-cache.bin", 1'700'000);
@@ -74,11 +80,27 @@
     file(tmp + "/fresh.tmp", 10);
 }
 
-// Returns an empty string once the picture is saved, otherwise the step that failed, so the
-// caller's comparison with "" prints the cause.
-std::string capture(const std::string& home, const std::string& tmp, const std::string& path)
-{
-    CachesViewController controller;
+// The functions below that return a string give an empty one on success, otherwise the step that
+// failed, so the test's comparison with "" prints the cause.
+
+// Saves what the widget shows now. The image format follows from the .png ending of the path.
+std::string save(QWidget* widget, const std::string& path)
+{
+    return widget->grab().save(QString::fromStdString(path)) ? std::string() : "not saved: " + path;
+}
+
+// Waits for the sheet on the window and saves a picture of the sheet alone, which stays open.
+std::string saveSheet(QWidget* window, const std::string& path)
+{
+    if (!pumpUntil([&] { return sheet(window) != nullptr; }))
+        return "no sheet for " + path;
+    pumpFor(50);
+    return save(sheet(window), path);
+}
+
+// Gives the pane the folders to scan, one installed application and one open application.
+void preparePane(CachesViewController& controller, const std::string& home, const std::string& tmp)
+{
     // The folders are captured by value, so the callback keeps its own strings however late the
     // controller runs it.
     controller.services.scan = [home, tmp] {
@@ -95,10 +117,23 @@
         return std::vector<RunningApps::App> {spotify};
     };
     controller.resortDelay = std::chrono::milliseconds(10);
+}
+
+void showPane(QMainWindow& window, CachesViewController& controller)
+{
+    window.setCentralWidget(controller.view());
+    window.resize(kWidth, 620);
+    window.show();
+}
+
+// Takes the pictures of the pane with caches in it, in the order a user meets these states. Their
+// paths begin with `prefix`.
+std::string capture(const std::string& home, const std::string& tmp, const std::string& prefix)
+{
+    CachesViewController controller;
+    preparePane(controller, home, tmp);
     QMainWindow window;
-    window.setCentralWidget(controller.view());
-    window.resize(1120, 620);
-    window.show();
+    showPane(window, controller);
     // The test for an empty list is needed because all_of is true on one: without it, the wait
     // could end before a group exists. Sizes arrive separately from the scan, hence the check on
     // them too.
@@ -111,6 +146,8 @@
     // Leaves time for the delayed re-sort, set to 10 ms above, before a position in the groups is
     // used as a table row.
     pumpFor(50);
+    if (const std::string failure = save(&window, prefix + "-table.png"); !failure.empty())
+        return failure;
     // The cookies of Chrome are authorised, through the sheet.
     auto* table = controller.view()->findChild<TableView*>("table");
     int chrome = -1;
@@ -123,21 +160,47 @@
     // Clicks the box itself, as a user would, so that the sheet answered next is opened by the
     // pane's own handling.
     QTest::mouseClick(cell->box, Qt::LeftButton, {}, cell->box->rect().center());
+    if (const std::string failure = saveSheet(&window, prefix + "-cookie-sheet.png"); !failure.empty())
+        return failure;
+    // The group itself is kept, as its row may change once the cookies count.
+    const CacheGroupRef group = controller.groups()[static_cast<size_t>(chrome)];
     answerSheet(&window, 1);
+    if (!pumpUntil([&] { return !sheet(&window) && group->includeCookies; }))
+        return "cookies not included";
     table->selectRow(2);
     pumpFor(100);
-    // The image format follows from the .png ending of the path.
-    if (!window.grab().save(QString::fromStdString(path)))
-        return "not saved";
-    return {};
-}
-
-// What is checked automatically is small: each capture succeeds and gives a readable image of the
-// window's width. Both languages share one home, as capture scans it without cleaning.
+    if (const std::string failure = save(&window, prefix + ".png"); !failure.empty())
+        return failure;
+    // Every row is ticked, so that the open application is among those to clean. The sheet is left
+    // unanswered: nothing is moved, and it goes away with the window.
+    controller.selectAllClicked();
+    controller.cleanClicked();
+    return saveSheet(&window, prefix + "-clean-sheet.png");
+}
+
+// Takes the picture of the pane after a scan that found nothing.
+std::string captureEmpty(const std::string& home, const std::string& tmp, const std::string& path)
+{
+    CachesViewController controller;
+    preparePane(controller, home, tmp);
+    QMainWindow window;
+    showPane(window, controller);
+    if (!pumpUntil([&] { return controller.scannedOnce() && !controller.isBusy(); }))
+        return "scan of the empty home did not finish";
+    if (!controller.groups().empty())
+        return "caches found in the empty home";
+    pumpFor(50);
+    return save(&window, path);
+}
+
+// What is checked automatically is small: each step succeeds and each picture is readable, those of
+// the window at its width. Both languages share the folders, as nothing in them is cleaned.
 TEST(CacheCapture, ThePaneOnAFixtureHomeInBothLanguages)
 {
     const std::string home = TestEnv::makeFolder("caches-shot-home");
     const std::string tmp = TestEnv::makeFolder("caches-shot-tmp");
+    const std::string emptyHome = TestEnv::makeFolder("caches-shot-empty-home");
+    const std::string emptyTmp = TestEnv::makeFolder("caches-shot-empty-tmp");
     // A temporary folder open to other users is offered nothing, so its permissions are narrowed
     // to the owner.
     chmod(tmp.c_str(), 0700);
@@ -145,11 +208,19 @@
     const std::string shots = TestEnv::makeFolder("caches-shots");
     for (AppLanguage language : {AppLanguage::pt, AppLanguage::en}) {
         Localization::set(language);
-        const std::string path = shots + "/caches-" + std::string(language.rawValue()) + ".png";
-        EXPECT_EQ(capture(home, tmp, path), "");
-        const QImage image(QString::fromStdString(path));
-        ASSERT_FALSE(image.isNull()) << path;
-        EXPECT_EQ(image.width(), 1120);
+        const std::string prefix = shots + "/caches-" + std::string(language.rawValue());
+        EXPECT_EQ(capture(home, tmp, prefix), "");
+        EXPECT_EQ(captureEmpty(emptyHome, emptyTmp, prefix + "-empty.png"), "");
+        for (const char* ending : {"-table.png", ".png", "-empty.png"}) {
+            const QImage image(QString::fromStdString(prefix + ending));
+            ASSERT_FALSE(image.isNull()) << prefix << ending;
+            EXPECT_EQ(image.width(), kWidth) << prefix << ending;
+        }
+        // The size of a sheet follows from its text, so none is expected.
+        for (const char* ending : {"-cookie-sheet.png", "-clean-sheet.png"}) {
+            const QImage image(QString::fromStdString(prefix + ending));
+            EXPECT_FALSE(image.isNull()) << prefix << ending;
+        }
     }
     if (std::getenv("TIDELARK_KEEP_TEST_FILES"))
         std::cout << "screenshots in " << shots << "\n";
